Text drawn by `textPicture` cannot be broken into lines. A line break is looked up in the font like any other character, so it usually shows up as the glyph 0 shape in the middle of one long line, and it is reported as unmapped.

Please let "\n", "\r\n" and a lone "\r" start a new line below the previous one, at the font's own line spacing where it has a usable one. Breaks should not appear among the printed glyphs or the unmapped characters, and the printed width should be that of the widest line. Text without breaks must give the same result as today.

`textPicture` decodes the text and pushes one glyph for every code point, whatever that code point is. A line feed therefore goes through `font.glyphOf` like a letter. Most fonts probably do not map U+000A, so the result is glyph 0, which the code draws and advances over like any other glyph and also lists in `unmapped`. A font that does map it gives some glyph on the same baseline instead. In neither case does the text move down.

The cause is that the layout has only one dimension. There is a single pen position `x`, the box is set up around a single baseline, and `svgPath` and `addContour` take only `originX`. The y coordinate written for a point is always its own `y` negated. Recognising the break is the easy half of the work, because the outline code also needs a vertical origin.

Take a font with 1000 units per em, an A that advances 600, a B that advances 500, and a glyph 0 that also advances 500. Suppose it has no kerning, it does not map U+000A, and its outlines stay within the default box. For "A\nB" the present code prints three glyphs, a width of 1600 and U+000A under `unmapped`, and the view box is `0 -1000 1600 1250`. A point of B at (0, 700) lands at 1100 -700, to the right of the glyph 0 shape.

Now let the `hhea` table of that font hold ascender 800, descender -200 and line gap 90, so that baselines are 1090 apart. The same text then gives two glyphs, an empty `unmapped` and a width of 600. The box runs from -1340 to 1000, so the view box becomes `0 -1000 600 2340`. The point of B is written at 0 390, which is 700 - 1090 negated. That is the second line starting at the left edge below the first.

I considered splitting the text and running the whole layout once per line, but that would wrap the existing glyph loop in another one and need one kerning call per line. It is enough to keep the flat glyph list and record a line number beside each glyph. The kerning call and the printed `glyphs` array then keep their shape, and the loop only has to look up which pen and which baseline belong to the current glyph.

Keeping one pen per line in a vector also settles the width. Each pen starts at 0 and ends as the width of its line, so the printed width is the maximum over the vector. With one line, that is exactly the final value of today's `x`, even in a case where negative kerning moves the pen back. A running maximum over every pen position would report something different there, so I avoid it.

Kerning needs one correction. `getRunKerning` sees the glyphs of all lines as one run, so it can return an adjustment between the last glyph of one line and the first glyph of the next. Today only the last glyph of the text has its adjustment ignored. That rule has to cover the last glyph of each line, which means the adjustment counts only if the next glyph exists and has the same line number. Otherwise the width of a line could depend on what the next line begins with.

For the spacing I prefer the font's own value: ascender minus descender plus line gap from `hhea`. The font record already exposes the start and length of that table, so reading three big-endian signed fields is a small job. The table may be absent or shorter than the ten bytes these fields need, and damaged values may add up to zero or less. In those cases I fall back to five quarters of the em. This equals the height the box already reserves for a line, from a quarter em below the baseline to one em above, so the reserved bands of neighbouring lines touch without overlapping.

The box can cover all lines before any glyph is placed. Its lower bound becomes a quarter em below the last baseline, and its upper bound stays one em above the first. Blank lines therefore count in the height even though they contribute no points, including the one opened by a final break. This matches how trailing blanks already count in the width. In the example font, "A\n" has width 600 and a view box height of 2340.

A carriage return followed by a line feed has to be one break, or text with such line ends would come out double spaced. Remembering the previous code point is enough: a line feed right after a carriage return is skipped, because the carriage return has already opened the line. Two line feeds in a row still give an empty line between them, and an empty text still has one line of width 0.

`glyphPicture` shares `svgPath`, so its call has to pass a vertical origin too, and zero leaves its output as it is. The same holds for the first line of a text, whose baseline is 0. The negation stays in integer arithmetic before the conversion to double, so a point on the baseline is still written as 0 and not as -0. The signatures of `textPicture` and `glyphPicture` do not change, so the font command that calls them keeps working as it is.

A test should first pin down that a text without breaks gives the same values and the same picture as before. It should then check that "\n", "\r\n" and "\r" give identical pictures for the same two lines, and that the printed width follows the longer line whichever comes first. Other useful cases are a pair with kerning split by a break, which must not be adjusted, a final break that adds height, and a font without a usable `hhea`, where the example's baselines would be 1250 apart.

@@ -1,6 +1,6 @@
 /*
  * Turns glyph outlines into SVG path data and wraps them in a picture, either for one glyph with
- * its raw points or for a line of text laid out by advance widths and kerning. pointsOf copies a
+ * its raw points or for lines of text laid out by advance widths and kerning. pointsOf copies a
  * glyph's points out of the reader's block, svgPath splits them into contours and hands each to
  * addContour, and svgPicture sets the view box from a Box gathered in font units. Since SVG's y
  * axis points down, every y is negated and the view box starts at -yMax.
@@ -33,12 +33,12 @@
 // Adds a closed contour. Points off the curve are control points of quadratic curves; between two
 // of them in sequence, the midpoint is on the curve.
 void addContour(std::ostream& path, const GlyphPoint* points, std::size_t count,
-                std::int64_t originX) {
+                std::int64_t originX, std::int64_t originY) {
   // Indexes wrap modulo `count`, so a contour can start at any point and still reach every other
   // one.
   const auto spot = [&](std::size_t i) -> Spot {
     return {static_cast<double>(points[i % count].x + originX),
-            static_cast<double>(-points[i % count].y)};
+            static_cast<double>(-(points[i % count].y + originY))};
   };
   const auto write = [&path](char command, Spot to) { path << command << to.x << ' ' << to.y; };
   std::size_t first = 0;
@@ -80,8 +80,27 @@
   return count <= 0 ? std::vector<GlyphPoint>() : std::vector<GlyphPoint>(points, points + count);
 }
 
-// Returns the outline as SVG path data, whose y axis points down.
-std::string svgPath(const std::vector<GlyphPoint>& points, std::int64_t originX) {
+// Returns the distance between the baselines of two lines, in font units: ascender minus descender
+// plus line gap of hhea. Where that table is absent or too short, or the sum is not positive, it is
+// five quarters of the em, the height that textPicture keeps free for a line.
+std::int64_t lineDistance(const FontFile& font) {
+  const std::uint8_t* hhea = font->tables[kSlotHhea];
+  if (hhea != nullptr && font->tableLengths[kSlotHhea] >= 10) {
+    // Signed big-endian fields: the ascender at byte 4, the descender, which is negative below the
+    // baseline, at byte 6, and the line gap at byte 8.
+    const auto field = [hhea](std::size_t at) {
+      return static_cast<std::int16_t>((hhea[at] << 8) | hhea[at + 1]);
+    };
+    const std::int64_t distance = field(4) - field(6) + field(8);
+    if (distance > 0) return distance;
+  }
+  return font->unitsPerEm + font->unitsPerEm / 4;
+}
+
+// Returns the outline as SVG path data, whose y axis points down. The origin is in font units, and
+// its y axis points up.
+std::string svgPath(const std::vector<GlyphPoint>& points, std::int64_t originX,
+                    std::int64_t originY) {
   std::ostringstream path;
   path.precision(15);  // exact for half units at the end of a long text
   std::size_t start = 0;
@@ -89,7 +108,7 @@
   // passed on has at least one point.
   for (std::size_t i = 0; i < points.size(); ++i) {
     if ((points[i].flags & kPointEndsContour) == 0) continue;
-    addContour(path, points.data() + start, i + 1 - start, originX);
+    addContour(path, points.data() + start, i + 1 - start, originX, originY);
     start = i + 1;
   }
   return path.str();
@@ -127,13 +146,25 @@
     box.xMax = first ? point.x : std::max<std::int64_t>(box.xMax, point.x);
     box.yMax = first ? point.y : std::max<std::int64_t>(box.yMax, point.y);
   }
-  return {values, svgPicture(box, "<path d=\"" + svgPath(points, 0) + "\"/>\n")};
+  return {values, svgPicture(box, "<path d=\"" + svgPath(points, 0, 0) + "\"/>\n")};
 }
 
 Picture textPicture(const FontFile& font, const std::string& text, const std::string& svgFile) {
   std::vector<std::uint16_t> glyphs;
+  std::vector<std::size_t> lineOf;    // by glyph: the number of its line, from 0
+  std::vector<std::int64_t> pens(1);  // by line: the pen position, which ends as the line's width
   Json unmapped = Json::array();
+  char32_t previous = 0;
   for (const char32_t code : decodeUtf8(text)) {
+    // "\n", "\r" and "\r\n" are one line break each, and a break has no glyph.
+    const bool endsPair = code == U'\n' && previous == U'\r';
+    previous = code;
+    if (endsPair) continue;
+    if (code == U'\n' || code == U'\r') {
+      pens.push_back(0);
+      continue;
+    }
+    lineOf.push_back(pens.size() - 1);
     glyphs.push_back(font.glyphOf(code));
     // A code point without a glyph is listed by name but still takes glyph 0, which is drawn and
     // advanced like any other.
@@ -146,32 +177,37 @@
                   kerning.data());
   }
   std::string paths;
-  std::int64_t x = 0;
-  // The box spans at least a quarter em below the baseline to one em above it, so a text of blanks
-  // still has height.
-  Box box{0, -font->unitsPerEm / 4, 0, font->unitsPerEm};
+  const std::int64_t distance = lineDistance(font);
+  // The box spans at least a quarter em below the last baseline to one em above the first, so a
+  // text of blanks still has height, and so do empty lines.
+  const std::int64_t lastBaseline = -static_cast<std::int64_t>(pens.size() - 1) * distance;
+  Box box{0, lastBaseline - font->unitsPerEm / 4, 0, font->unitsPerEm};
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     // A glyph number outside the font is skipped, with no advance.
     if (glyphs[i] >= font->numGlyphs) continue;
+    std::int64_t& x = pens[lineOf[i]];
+    // The first baseline is at 0, and the others are below it.
+    const std::int64_t y = -static_cast<std::int64_t>(lineOf[i]) * distance;
     GlyphMetrics metrics{};
     readGlyphMetrics(font.get(), glyphs[i], &metrics);
     const std::vector<GlyphPoint> points = pointsOf(font, glyphs[i]);
     for (const GlyphPoint& point : points) {
       box.xMin = std::min(box.xMin, x + point.x);
-      box.yMin = std::min<std::int64_t>(box.yMin, point.y);
+      box.yMin = std::min(box.yMin, y + point.y);
       box.xMax = std::max(box.xMax, x + point.x);
-      box.yMax = std::max<std::int64_t>(box.yMax, point.y);
-    }
-    if (!points.empty()) paths += "<path d=\"" + svgPath(points, x) + "\"/>\n";
-    // The last glyph's kerning is ignored, and the adjustment is scaled from thousandths of the em
-    // to font units with truncation: -50 at 2048 units per em gives -102.
-    const std::int64_t kern = i + 1 < glyphs.size() ? kerning[i].x : 0;
+      box.yMax = std::max(box.yMax, y + point.y);
+    }
+    if (!points.empty()) paths += "<path d=\"" + svgPath(points, x, y) + "\"/>\n";
+    // The kerning of a line's last glyph is ignored, and the adjustment is scaled from thousandths
+    // of the em to font units with truncation: -50 at 2048 units per em gives -102.
+    const bool lineGoesOn = i + 1 < glyphs.size() && lineOf[i + 1] == lineOf[i];
+    const std::int64_t kern = lineGoesOn ? kerning[i].x : 0;
     x += metrics.advanceWidth + kern * font->unitsPerEm / 1000;
     // The pen position after each advance widens the box, so trailing blanks count in the width.
     box.xMax = std::max(box.xMax, x);
   }
   return {Json{{"glyphs", glyphs},
-               {"width", x},
+               {"width", *std::max_element(pens.begin(), pens.end())},  // of the widest line
                {"unmapped", unmapped},
                {"svg", encodeUtf8(decodeFileName(svgFile))}},
           svgPicture(box, paths)};
